The bounds test for the locked settings reader discards the reader's answer, and no test covers an area whose flag is zero. Check that answer for each cut or garbage input, and check that a zero flag reports "not locked" and leaves the server table alone.

The loop over cut and garbage areas calls ReadLockedSettings and drops the bool it returns. The only expectation after the call is that servers.Count() does not exceed ServerTable::kMaxServers. A reader that called an empty area locked, or a flagged area not locked, would pass that check. The documented contract is clear: a zero flag or an empty area gives false and changes nothing, and anything else gives true, even when a record is cut short and dropped.

In the loop I keep the result and compare it with !input.empty(). This is enough because the non-empty inputs should all begin with a set flag: a cut block keeps its first byte, and the garbage is flagged as locked. For the empty input the present lines ignore the answer, while the new check expects false. For an input that holds only the flag byte 1, the new check expects true although no record follows. I also print input.size(), so that a failure shows which length went wrong.

The zero flag needs its own test, because adding such an input to the loop would break the simple rule there, and each pass starts with an empty ServerTable that cannot show an overwritten record. I encode a whole record named "Locked server", set block[0] to 0 and put a record named "kept" in slot 1 beforehand. Only the flag then tells the reader to stop. A reader that ignored it would fill slot 1 with "Locked server", and the comparison with kept would fail. Count() would still be 1 in that case, so the count alone does not suffice; it catches a record added behind the first one.

I keep GuardedArea for the new test, so a read past the end still faults. The area has room for the closing empty name through LockedSettingsBytesNeeded, and an anonymous mapping starts as zeros, so that name needs no extra write. I leave GlobalOptions unchecked and limit the test to the return value and the server table.

@@ -391,7 +391,10 @@
     ServerTable servers;
     GlobalOptions options;
     const std::span<unsigned char> bytes = area.bytes();
-    ReadLockedSettings(std::span<const volatile unsigned char>(bytes.data(), bytes.size()), servers, options);
+    // Every input but the empty one starts with a set flag, so only the empty one is not locked.
+    const bool locked =
+        ReadLockedSettings(std::span<const volatile unsigned char>(bytes.data(), bytes.size()), servers, options);
+    EXPECT_EQ(locked, !input.empty()) << input.size();
     EXPECT_LE(servers.Count(), ServerTable::kMaxServers);
   }
 
@@ -407,6 +410,26 @@
   EXPECT_TRUE(ReadLockedSettings(std::span<const volatile unsigned char>(bytes.data(), bytes.size()), servers, options));
   EXPECT_EQ(servers.Get(1).password, kPassword16);
   EXPECT_EQ(servers.Get(1).address, record.address);
+}
+
+// A zero flag means "not locked", even with a whole record behind it.
+TEST(LockedAreaBounds, ZeroFlagLeavesTheServerTableAlone) {
+  std::mt19937 random(1812);
+  ServerRecord kept, other;
+  kept.name = u"kept";
+  other.name = u"Locked server";
+  std::string block = EncodeLockedSettings(other, random);
+  block[0] = 0;
+  GuardedArea area(LockedSettingsBytesNeeded(block.size()));
+  ASSERT_TRUE(area.ok());
+  std::copy(block.begin(), block.end(), area.bytes().begin());
+  ServerTable servers;
+  servers.Set(1, kept);
+  GlobalOptions options;
+  const std::span<unsigned char> bytes = area.bytes();
+  EXPECT_FALSE(ReadLockedSettings(std::span<const volatile unsigned char>(bytes.data(), bytes.size()), servers, options));
+  EXPECT_EQ(servers.Count(), 1);
+  EXPECT_TRUE(servers.Get(1) == kept);
 }
 
 TEST(LockedAreaBounds, WriterRefusesWhatDoesNotFitAndTouchesNothing) {
